The tests for the range arithmetic of the long operations check page windows, blocks and progress each on their own, with few shapes of input. Nothing checks that pages and blocks together take every address of a range once and in order, or that progress reaches 100 only with the last programming block. Block sizes that are not a power of two, read windows that start off a block multiple, ranges that begin past page 0, and rangeInBuffer have no case either. Please cover these, because a mistake there skips or repeats device memory.

The functions under test cut an address range in three steps. pageWindow gives the 16-bit bounds inside one page, programBlocks or readBlocks cuts that window into blocks, and progressPercent turns the amount done into a share. The present tests look at each step alone and compare it with literal results. That is good for exact shapes, but the property that matters to a device is one of the whole chain: each address of the range is visited once.

The single-step cases are also narrow. The PageWindows cases around a page edge all have 0 as their first page, so a pageWindow that compared `page` with 0 instead of with `firstPage` would still pass them. The programming sizes are 128 and 0x10000, both powers of two, so an alignment done with a bit mask would look as good as one done by division. The header promises multiples of `blockSize`, and it only requires the size to be positive.

The reading cases have a similar hole. {0, 31} with size 8 and {0xFC00, 0xFFFF} with size 1024 start on a multiple of their size, and {0, 99} with size 1024 is a single block. Blocks counted from the window's low end and blocks aligned inside the page therefore give the same answer. The two kinds of cutting are deliberately different, so one case has to tell them apart.

For that I take the window {10, 35} with size 16. Counted from the low end it gives {10, 25, 15} and {26, 35, 9}. An aligned cut would give 10 to 15, then 16 to 31, then 32 to 35, and under the present cases nobody would notice the swap. I also add the single byte at 0xFFFF with size 8, where the block has to be cut at the page's last offset.

For programming I add the window {0x00FA, 0x01A4}, that is 250 to 420, with size 100. The expected blocks are {250, 299, 49}, {300, 399, 100, true} and {400, 420, 21}. The first block counts one less than its length and the later ones count their full length, as in the existing "ends on an edge" case, so the amounts add up to 170, which is 420 minus 250. Two more cases pin an edge with one byte on either side, and a window that runs to 0xFFFF.

For the windows I add a last page that holds one byte, a range that lies wholly in page 2, and a range at 0x1FF0010 whose page is passed as 0xFF. The last one follows the header's remark that pages are compared by their numbers as given, so a caller that keeps 8 bits of them passes those. In the last two cases the page is the first and the last at once, so both bounds come from the range: {0x0010, 0x001F}.

The chain itself gets a parameterised suite, RangeWalk. For each range it goes through the pages, asks for the window, cuts it both ways, and follows the absolute addresses. The helper addressAfter requires each block to start where the one before it ended and returns the address after the last block. At the end that address has to be `high + 1`. A gap, an overlap, a wrong order or a missing tail each break one of these checks, also where one page hands over to the next.

Take 0x0FFFF to 0x10000 as an example. Page 0 gives {0xFFFF, 0xFFFF}, so the walk goes from 0xFFFF to 0x10000. Page 1 gives {0x0000, 0x0000}, its block starts at 0x10000, and the walk ends at 0x10001. Had the second window started anywhere but 0, the helper would report the mismatch. The present cases compare two such windows with their literals, but none of them joins the pages through their blocks.

I considered writing out more literal block lists instead. For a range such as 0x0FF00 to 0x300FF with size 100 that would be more than a thousand blocks, and nobody would read them. Recomputing the expected blocks in the test would only copy the implementation. The walk states the requirement without either problem, and the literal cases stay for the `done` and `middle` fields, which the walk does not look at.

Progress gets its own check on real programming blocks. For {0x0010, 0x011F} with size 128 the amounts are 111, 128 and 32 against a divisor of 271, so the share goes to about 41, then about 88, then exactly 100. The loop asserts that the share is still below 100 before each block and that it is 100 after the last. The existing assertions feed hand-picked amounts such as 127 of 254, so they would not notice if the blocks and the divisor stopped agreeing. I keep this to programming blocks, since reading blocks count `to - from` each and do not add up to the range.

rangeInBuffer has no case in these tests, although it sits next to the other range functions in the header. I pin both sides of the upper bound: 99 is inside a buffer of 100 elements and 100 is not. I also pin an upside-down range and an empty buffer. Because the bounds are unsigned 32-bit values and the size is a signed 64-bit one, I add a range up to 0xFFFFFFFF, which fits 0x100000000 elements but not 0xFFFFFFFF. A comparison in 32 signed bits would get that wrong.

All expectations come from the header's contract and from the results already asserted, so I expect them to hold for the program as it stands. The existing checks keep their values, including the isfinite check for an upside-down range. What remains to be confirmed by a build is programBlocks with size 100, since the implementation probably divides, as the header's wording suggests, but no case has exercised it so far.

@@ -9,6 +9,17 @@
 
 namespace kv::ops {
 namespace {
+
+// Follows the blocks of the page at address `base`: each has to start at
+// `next`, where the one before it ended. Returns the address after the last.
+std::uint32_t addressAfter(const std::vector<Block>& blocks, std::uint32_t base, std::uint32_t next) {
+  for (const Block& block : blocks) {
+    EXPECT_EQ(base + block.from, next);
+    EXPECT_LE(block.from, block.to);
+    next = base + block.to + 1;
+  }
+  return next;
+}
 
 struct WindowCase {
   std::uint32_t low, high, page, first, last;
@@ -28,7 +39,13 @@
                                          WindowCase{0x0FF00, 0x100FF, 0, 0, 1, {0xFF00, 0xFFFF}},
                                          WindowCase{0x0FF00, 0x100FF, 1, 0, 1, {0x0000, 0x00FF}},
                                          // a page in the middle is whole
-                                         WindowCase{0x0FF00, 0x300FF, 2, 0, 3, {0x0000, 0xFFFF}}));
+                                         WindowCase{0x0FF00, 0x300FF, 2, 0, 3, {0x0000, 0xFFFF}},
+                                         // a last page of one byte
+                                         WindowCase{0x0FF00, 0x10000, 1, 0, 1, {0x0000, 0x0000}},
+                                         // both bounds in one page past page 0
+                                         WindowCase{0x20010, 0x2001F, 2, 2, 2, {0x0010, 0x001F}},
+                                         // page numbers of which the caller keeps 8 bits
+                                         WindowCase{0x1FF0010, 0x1FF001F, 0xFF, 0xFF, 0xFF, {0x0010, 0x001F}}));
 
 struct BlockCase {
   const char* name;
@@ -57,13 +74,66 @@
         // the window's last byte ends a block: the final block is empty of
         // new bytes in the middle rule but still sent
         BlockCase{"ends on an edge", {0x0000, 0x017F}, 128, {{0, 127, 127}, {128, 255, 128, true}, {256, 383, 128}}},
-        BlockCase{"whole page, large blocks", {0x0000, 0xFFFF}, 0x10000, {{0, 0xFFFF, 0xFFFF}}}));
+        BlockCase{"whole page, large blocks", {0x0000, 0xFFFF}, 0x10000, {{0, 0xFFFF, 0xFFFF}}},
+        BlockCase{"one byte on each side of an edge", {0x007F, 0x0080}, 128, {{127, 127, 0}, {128, 128, 1}}},
+        BlockCase{"up to the page end", {0xFF10, 0xFFFF}, 128, {{0xFF10, 0xFF7F, 111}, {0xFF80, 0xFFFF, 128}}},
+        // multiples of the size, whatever the size
+        BlockCase{"not a power of two", {0x00FA, 0x01A4}, 100, {{250, 299, 49}, {300, 399, 100, true}, {400, 420, 21}}}));
 
 TEST(ReadBlocks, AreOfTheBlockSizeFromTheLowEnd) {
   EXPECT_EQ(readBlocks({0, 99}, 1024), (std::vector<Block>{{0, 99, 99}}));
   EXPECT_EQ(readBlocks({0, 31}, 8), (std::vector<Block>{{0, 7, 7}, {8, 15, 7}, {16, 23, 7}, {24, 31, 7}}));
   EXPECT_EQ(readBlocks({0xFC00, 0xFFFF}, 1024), (std::vector<Block>{{0xFC00, 0xFFFF, 1023}}));
+  // counted from the low end, not aligned inside the page
+  EXPECT_EQ(readBlocks({10, 35}, 16), (std::vector<Block>{{10, 25, 15}, {26, 35, 9}}));
+  EXPECT_EQ(readBlocks({0xFFFF, 0xFFFF}, 8), (std::vector<Block>{{0xFFFF, 0xFFFF, 0}}));
   EXPECT_TRUE(readBlocks({5, 4}, 8).empty());
+}
+
+struct RangeCase {
+  const char* name;
+  std::uint32_t low, high;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeWalk : public testing::TestWithParam<RangeCase> {};
+
+// Pages, windows and blocks together, as a long operation goes through them.
+TEST_P(RangeWalk, TakesEachAddressOnceAndInOrder) {
+  const auto& c = GetParam();
+  const std::uint32_t firstPage = c.low / kPageSize;
+  const std::uint32_t lastPage = c.high / kPageSize;
+  for (const std::uint32_t size : {100U, 128U, 1024U, 0x10000U}) {
+    SCOPED_TRACE(testing::Message() << "block size " << size);
+    std::uint32_t programmed = c.low;
+    std::uint32_t read = c.low;
+    for (std::uint32_t page = firstPage; page <= lastPage; ++page) {
+      const Window window = pageWindow(c.low, c.high, page, firstPage, lastPage);
+      programmed = addressAfter(programBlocks(window, size), page * kPageSize, programmed);
+      read = addressAfter(readBlocks(window, size), page * kPageSize, read);
+    }
+    EXPECT_EQ(programmed, c.high + 1);
+    EXPECT_EQ(read, c.high + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeWalk,
+                         testing::Values(RangeCase{"one byte", 0x00040, 0x00040},
+                                         RangeCase{"inside one page", 0x00010, 0x0011F},
+                                         RangeCase{"one byte on each side of a page edge", 0x0FFFF, 0x10000},
+                                         RangeCase{"whole pages in the middle", 0x0FF00, 0x300FF},
+                                         RangeCase{"from a later page on", 0x20010, 0x3000F}));
+
+TEST(RangeInBuffer, TakesBoundsInOrderBelowTheSize) {
+  EXPECT_TRUE(rangeInBuffer(0, 99, 100));
+  EXPECT_TRUE(rangeInBuffer(99, 99, 100));
+  EXPECT_FALSE(rangeInBuffer(0, 100, 100));
+  EXPECT_FALSE(rangeInBuffer(5, 4, 100));
+  EXPECT_FALSE(rangeInBuffer(0, 0, 0));
+  // bounds of 32 bits are not taken for negative ones
+  EXPECT_TRUE(rangeInBuffer(0x80000000, 0xFFFFFFFF, 0x100000000));
+  EXPECT_FALSE(rangeInBuffer(0x80000000, 0xFFFFFFFF, 0xFFFFFFFF));
 }
 
 TEST(Progress, IsDoneOverTheRangeAndNeverDividesByZero) {
@@ -72,6 +142,20 @@
   // a one-byte range
   EXPECT_DOUBLE_EQ(progressPercent(0, 0x40, 0x40), 100.0);
   EXPECT_TRUE(std::isfinite(progressPercent(0, 7, 3)));
+}
+
+TEST(Progress, ReachesAHundredWithTheLastProgramBlockAndNotBefore) {
+  for (const Window& window : {Window{0x0010, 0x011F}, Window{0x0000, 0x017F}, Window{0xFF10, 0xFFFF}}) {
+    SCOPED_TRACE(testing::Message() << "window from " << window.low << " to " << window.high);
+    std::uint64_t done = 0;
+    double shown = 0.0;
+    for (const Block& block : programBlocks(window, 128)) {
+      EXPECT_LT(shown, 100.0);
+      done += block.done;
+      shown = progressPercent(done, window.low, window.high);
+    }
+    EXPECT_DOUBLE_EQ(shown, 100.0);
+  }
 }
 
 TEST(MemorySelection, NamesTheEntryOfEachIndex) {
